The full-pool test checks which SDK call undoes a refused live stream, playback or download by reading the last recorded call. If a start records no call at all, that read is undefined and may crash the run. A missing clean-up call should show up as an ordinary, readable test failure.

With the handle pool full, the test makes four starts that must answer 0: live video, playback by file, download by file and playback by time. After each one it compares `Sdk().TakeCalls().back()` with the expected stop call. `back()` on an empty `std::vector` is undefined behaviour, so the comparison is only sound if the adapter has made at least one SDK call. An adapter that noticed the full pool before opening anything would answer 0 and record nothing. The test would then probably crash or compare garbage, just when it should explain what changed.

I want the empty list handled in one place, so the fixture gets a small helper, `LastCall`, next to `Login`. It takes the recorded calls, reports a failure if there are none, and returns either the last call or a blank `SdkCall`. An `ASSERT_FALSE` on a named vector before each comparison would also be safe, but it needs an extra variable and check four times over, and it would end the test at the first missing call. With `EXPECT_FALSE` and a blank return value, the remaining starts are still checked. It also works inside a function that returns a value, which the `ASSERT` macros do not allow.

Take the refused live stream. If the last recorded call is `NET_DVR_StopRealPlay` with argument 0, the old and the new comparison both pass. If the list is empty, the present line reads an element that does not exist. With the helper, the test reports that no SDK call was recorded, and the comparison then fails as well, because a blank name and an empty argument list do not equal `NET_DVR_StopRealPlay` with 0.

The expected calls and their handle numbers stay as they are: 0 for the stream, then 0, 1 and 2 for the playbacks and the download. The helper empties the record just as the direct `TakeCalls` did, so each comparison still concerns only the start before it. The check needs no separate test, since these four comparisons use the helper directly.

@@ -58,6 +58,14 @@
         const int login = Korv_LoginDevice(address, 8000, "admin", "pw", &info, 0);
         Sdk().TakeCalls();
         return login;
+    }
+    // Takes the recorded calls and answers the last one. Without any call it reports a failure and
+    // answers a blank call, which equals no real one, so an empty list is never read and the test
+    // goes on.
+    static SdkCall LastCall() {
+        const std::vector<SdkCall> calls = Sdk().TakeCalls();
+        EXPECT_FALSE(calls.empty()) << "no SDK call was recorded";
+        return calls.empty() ? SdkCall{} : calls.back();
     }
     // Opens live video without a window or a data callback. Answers the adapter's handle, which is
     // 0 when the start failed, so callers that need the stream check for 0 first.
@@ -556,17 +564,17 @@
     // 1000 logins each of these starts fails too. Each one must undo what it opened with the SDK
     // call that belongs to its kind.
     EXPECT_EQ(Korv_StartRealPlay(login, 0, 0, 0, nullptr, nullptr, &error), 0);
-    EXPECT_EQ(Sdk().TakeCalls().back(), Call("NET_DVR_StopRealPlay", {0}));
+    EXPECT_EQ(LastCall(), Call("NET_DVR_StopRealPlay", {0}));
     RecordFileEntry entry{};
     std::strcpy(entry.fileName, "ch33_1_2");
     EXPECT_EQ(Korv_PlaybackByRecordFile(login, 0, &entry, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Sdk().TakeCalls().back(), Call("NET_DVR_StopPlayBack", {0}));
+    EXPECT_EQ(LastCall(), Call("NET_DVR_StopPlayBack", {0}));
     EXPECT_EQ(Korv_DownLoadByRecordFile(login, 0, &entry, "/tmp/none", nullptr, nullptr), 0);
     // The SDK numbers playbacks and downloads together: the playback above was 0, this download is
     // 1 and the playback by time below is 2.
-    EXPECT_EQ(Sdk().TakeCalls().back(), Call("NET_DVR_StopGetFile", {1}));
+    EXPECT_EQ(LastCall(), Call("NET_DVR_StopGetFile", {1}));
     EXPECT_EQ(Korv_PlaybackByTime(login, 0, 0, 60, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(Sdk().TakeCalls().back(), Call("NET_DVR_StopPlayBack", {2}));
+    EXPECT_EQ(LastCall(), Call("NET_DVR_StopPlayBack", {2}));
 
     ASSERT_TRUE(Korv_Logout(1500));
     Sdk().TakeCalls();
